On macOS and FreeBSD this platform layer does less than on Linux. `program_dir()` asks only `/proc/self/exe`, which those systems normally lack, so it returns the current directory, and data files beside the executable are found only when the program is started from its own folder. `MappedFile::open` also ignores `Reading::whole` where `mmap` has no populate flag. On macOS and FreeBSD `program_dir()` should return the real folder of the executable, whatever the current directory is, and a whole-file mapping should request its pages early where that flag is missing. Results on Linux must stay as they are.

`program_dir()` promises the folder that holds the running executable, resolved and absolute, so that data files are found whatever the current directory is. The present body calls `read_symlink("/proc/self/exe", error)`, returns the parent of the link's target when there is no error, and otherwise returns `current_path()`. The opening comment says that the code serves Linux and other POSIX systems, but that link is a Linux facility. macOS has no `/proc` at all, and FreeBSD does not normally offer `/proc/self/exe`.

On those two systems the error branch is therefore the normal one. It is a poor answer because it looks like a good one: the caller receives an existing absolute folder and has no sign that it is the wrong one. A program started from its own folder works, and the same program started from anywhere else probably fails later, when it looks for a data file.

Take an executable at `/opt/tools/bin/prog`, started on macOS while the current directory is `/srv/work`. Under the present lines `read_symlink` sets `error`, and `program_dir()` returns `/srv/work`. With the new lines the system names the executable, and the result is `/opt/tools/bin`. On Linux both versions read the same link and return `/opt/tools/bin`.

POSIX has no call that names the running executable, so some code per system is unavoidable. I put it in one helper in an unnamed namespace, `running_program()`, which returns an empty path when the system gives no answer. `program_dir()` then holds just the policy: take the parent folder if the path is known, or fall back to the current directory. The alternative that suggests itself is to work from `argv[0]`, since `utf8_arguments` receives it. But `program_dir()` takes no parameters, so this would need hidden state and a call order, and `argv[0]` may be a bare name that was found through `PATH`.

On macOS the call is `_NSGetExecutablePath`. Called with a null buffer and a size of 0, it stores the size it needs, so I can allocate exactly that much instead of assuming a maximum path length. The path it returns may lead through symbolic links. If `/usr/local/bin/prog` is a link to `/opt/tools/bin/prog`, the raw parent folder would be `/usr/local/bin`, where the data files do not lie. Passing the path through `std::filesystem::canonical` gives `/opt/tools/bin`, which matches the resolved path that the Linux link supplies.

On FreeBSD the kernel answers a `sysctl` query with `KERN_PROC_PATHNAME`, where -1 stands for the current process. The same pattern of two calls works: the first obtains the size and the second fills the buffer. The size counts the terminating null, so for `/opt/tools/bin/prog` it is 20 rather than 19. I build the path from `name.c_str()` so that this null does not become part of the file name. This answer comes from the kernel already resolved, so it needs no `canonical` call.

The Linux branch must keep its results. Today the test is `!error`, and the new test is `!exe.empty()`. The two agree, because the `read_symlink` overload that takes an error code returns an empty path on failure, and a link that was read successfully has a target that is not empty. I deliberately do not add `canonical` there: it would fail for an executable that has been deleted or replaced while it runs, whereas the text of the link still yields a usable parent folder.

The fallback to `current_path()` stays for a system that names no executable, and also for a failed query on macOS or FreeBSD. Throwing instead would be more honest in some ways, but it would change the behaviour of programs that run today, and the need here is only for a better answer where one exists. A short comment above `program_dir()` should state this fallback, because it is easy to miss.

The second gap of the same sort is in `MappedFile::open`. `Reading::whole` tells it that the caller is going to read all of the file, and the interface says that the pages are then brought in with the mapping. The only line that acts on this sets `MAP_POPULATE`, and it is compiled only where that flag exists. Without the flag, `reading` has no effect, which is why the parameter carries `[[maybe_unused]]`. A 1 MiB file opened with `Reading::whole` is then mapped exactly as it would be with `Reading::in_parts`.

Where `MAP_POPULATE` is missing, I can call `posix_madvise` with `POSIX_MADV_WILLNEED` just after a successful `mmap`. For the 1 MiB file this passes the mapped address and 1048576 bytes. It is weaker than populating, since the system decides how much to do, but it is the standard way to express the same intention. Its return value can be ignored: refused advice leaves a valid mapping, and returning `std::nullopt` for it would turn a lost optimisation into a failed open. The condition includes `ok`, so `MAP_FAILED` is never passed on.

With that call, `reading` is used in both configurations, so `[[maybe_unused]]` can go and the signature fits on one line. The new system headers belong behind the same platform checks as the calls that need them, and `<cstdint>` comes in for the `std::uint32_t` size on macOS. The opening comment also has to change, since it names `/proc/self/exe` as the only way the program is found.

A test should change the current directory to a temporary folder, call `program_dir()` and check that the result is still the folder of the test executable. On macOS and FreeBSD this fails with the present code; on Linux it guards the existing result. Starting the test through a symbolic link would cover the `canonical` step. For the mapping, a test can only check that `bytes()` is the same for `Reading::whole` and `Reading::in_parts`, because the advice has no visible result. The macOS and FreeBSD branches still have to be built on those systems, since a Linux build does not compile them.

@@ -1,6 +1,7 @@
 // The platform layer on Linux and other POSIX systems: arguments are already bytes, the
-// streams take UTF-8 as it is, the running program is found through /proc/self/exe, libraries
-// are opened with dlopen and files mapped with mmap.
+// streams take UTF-8 as it is, libraries are opened with dlopen and files mapped with mmap.
+// The running program is found in each system's own way: through dyld on macOS, sysctl on
+// FreeBSD, and /proc/self/exe on Linux and the rest.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -9,6 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // before sysctl.h, which needs its types
+
+#include <sys/sysctl.h>
+#endif
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,14 +32,46 @@
 
 namespace text::platform {
 
+namespace {
+
+// The running executable, resolved and absolute, or an empty path when the system does not
+// name it. POSIX has no call for this, so each system is asked in its own way.
+std::filesystem::path running_program() {
+#if defined(__APPLE__)
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // only sets the size needed
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  // The path may lead through symbolic links; the data files lie beside the real program.
+  std::error_code error;
+  return std::filesystem::canonical(name.c_str(), error);  // empty on an error
+#elif defined(__FreeBSD__)
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  const auto query_length = static_cast<unsigned>(std::size(query));
+  std::size_t size = 0;
+  if (sysctl(query, query_length, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string name(size, '\0');
+  if (sysctl(query, query_length, name.data(), &size, nullptr, 0) != 0) return {};
+  // The size counts the terminating null, which is no part of the path.
+  return std::filesystem::path(name.c_str());
+#else
+  // Linux, and any system that offers the same link.
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);  // empty on an error
+#endif
+}
+
+}  // namespace
+
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
 }
 
+// Where the system does not name the program, the current directory stands in for its folder:
+// right at least for a program started from there.
 std::filesystem::path program_dir() {
-  std::error_code error;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) return exe.parent_path();
+  const std::filesystem::path exe = running_program();
+  if (!exe.empty()) return exe.parent_path();
   return std::filesystem::current_path();
 }
 
@@ -77,8 +119,7 @@
   setenv(name, value, /*overwrite=*/0);
 }
 
-std::optional<MappedFile> MappedFile::open(const std::filesystem::path& path,
-                                           [[maybe_unused]] Reading reading) {
+std::optional<MappedFile> MappedFile::open(const std::filesystem::path& path, Reading reading) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat status {};
@@ -92,6 +133,11 @@
 #endif
     address = mmap(nullptr, size, PROT_READ, flags, fd, 0);
     ok = address != MAP_FAILED;
+#ifndef MAP_POPULATE
+    // mmap has no flag for it here, so the pages are asked for once they are mapped. This is
+    // only advice: the mapping is good even if the system declines it.
+    if (ok && reading == Reading::whole) posix_madvise(address, size, POSIX_MADV_WILLNEED);
+#endif
   }
   close(fd);  // the mapping keeps the file
   if (!ok) return std::nullopt;
